Program treats the constant parts of an expression as if they could change from case to case. A function whose operands are all constants is evaluated again for each case, and a constant text such as "12" used as a number is parsed again each time. Either can also cost the whole expression its numbers-only short cut. This work should be done once, when the program is built, so that scoring many cases does not pay for it repeatedly. The imputation function depends on bound variables and should still be evaluated per case. Results must stay as they are.

Flatten walks the nodes in post-order and handles two kinds. A node that the function table knows goes to AddStep, and any other node goes to AddLeaf. The waiting list holds bare Operand pointers, so when a function collects its operands, nothing says whether a pointer belongs to a constant, a field or another step. A function over constants therefore gets a step like any other, and Run executes that step for each case that reaches the full path.

Conversion has the same weakness. Step::Execute asks IsConverted for each operand, and Converted then writes the number or the shown text into its own slot. That is right for a field, whose value changes. For a constant text it means parsing the same characters again and storing the same number again.

The larger cost is in MakeNumberSteps. It fills a register only from an operand that is a number with a value, so a text constant leaves its place unset and the step that reads it makes AddStep fail. A single failure returns an empty NumberSteps for the whole expression. A function without a short form has the same effect, even when its operands are constants and its result is one fixed number. The expression then takes the full path for every case, although its fields may hold plain numbers.

Take a function that needs numbers, adding a field x and the constant text "12". At present the constant's operand is a text when MakeNumberSteps runs, so there is no short cut, and with x = 5 each case loads x, converts "12" to 12 in the separate array and evaluates 17. After the change the constant's operand already holds the number 12 when MakeNumberSteps looks at it, so its register is set. If addition has a short form, which is probably so, the case x = 5 gives 17 through the short cut, with no parsing.

As a second example, take x plus the product of the constants 2 and 3. Today that makes two steps, and the product is computed for each case. With folding, the product is executed while the tree is flattened, its operand holds 6, and its step is dropped. One step remains, and x = 5 still gives 11.

The natural place for this is Flatten, because post-order guarantees that a function's operands are settled before the function itself is reached. I let the waiting list carry a flag next to each pointer that says whether the operand is constant. A leaf is constant when AddLeaf adds no load for it, which covers both a constant node and a leaf that keeps its default missing number. A function is constant once it has been folded, so whole constant subtrees collapse from the bottom up without a second pass.

To fold a step I run its own Execute instead of writing a separate evaluator. Execute also deals with missing operands, replacements, defaults and domain errors, and a second version of those rules could drift away from the first. A constant function that ends in its default value or in a missing result therefore gets the same answer as it would for a case. A missing result stays out of the registers, because MakeNumberSteps still checks isMissing.

Lifetime needs care. After Execute, the result may hold a text that is lent from the step's replacement, its default or its scratch memory, and all of these go away with the step. OwnText copies the text into the operand's own buffer before pop_back. It builds the new string first, so it is also safe when the text already lies in that buffer. Numbers and date-times live in the operand itself and need nothing.

Converting a constant in place is safe because an operand is read by one parent only: Flatten takes it off the waiting list when that parent is reached. I move the conversion out of Converted into a free function, Convert, that takes a source and a target. It can then serve both the per-case slots and the in-place use, where source and target are the same operand. Both branches compute the new content before they overwrite the old, so the aliasing does no harm. Converted keeps its lazily allocated array for fields and for the results of steps that remain.

Not every function may be folded. TF_IMPUTECATFIELDMISSINGAGAINSTCONTARGET gets its categorical variable during Bind, which has not happened when the constructor runs, so IsFoldable excludes it. The other functions receive only their operands, a result, room for numbers and the step's memory, and the built-in functions are documented as free of state, so evaluating them early cannot change the answer. I also leave functions without operands alone: an empty list would pass the all-constant test trivially, and there is no reason to move their evaluation.

If the root itself folds, every function beneath it has folded too, so no step remains. MakeNumberSteps then returns an empty NumberSteps because fSteps is empty, Run falls through to loops that have nothing to compute, and it returns the last operand with its value from the build. The short cut writes only the root's operand, so it cannot overwrite a folded inner constant either.

I considered folding more aggressively, for instance a step with one constant operand that is always missing. Its other operands may still be steps, and those would then sit in fSteps with nobody reading them. NumberSteps reports the result of its last step, so a folded root above leftover steps would give a wrong number. Requiring all operands to be constant rules this out and keeps the condition easy to check.

What moves is the time of the work: constant functions now run in the constructor, even if the program is never run. This relies on the tree not changing after the program is built, which is already the contract of Program and which lent constants already depend on. Loads are untouched, so Bind still writes variable and slot into every field's node.

Tests should compare results over several cases for a numeric text constant next to a field, for nested functions over constants, and for a constant domain error with and without a default. A text function over constants at the root deserves its own check, run twice, because that is where a dangling text would show. An imputation over constant operands should answer as it does today. Where a field inside one of these expressions is missing or holds a text, the full path must still agree with the present results.

@@ -1,8 +1,10 @@
 /*
  * Compiles a function tree into flat lists of operands, field loads and steps, and runs them case
  * by case. The constructor flattens the tree in post-order, so each node's operand sits at its
- * evaluation position and the root's operand comes last. It then tries to build NumberSteps as a
- * numbers-only short cut. Bind attaches each load's field source to a context and writes the
+ * evaluation position and the root's operand comes last. On the way it converts constant operands
+ * to the kind that their function reads, and folds a function of constants into one constant, so
+ * that no case repeats this work. It then tries to build NumberSteps as a numbers-only short cut.
+ * Bind attaches each load's field source to a context and writes the
  * variable and slot back into its node. Run tries the short cut first; when that declines, it
  * executes every load and then every step, and each step reads the operands its children wrote.
  */
@@ -107,6 +109,47 @@
   return operand.kind == Operand::kText ? NeedsNumber(rule, i) : NeedsText(rule, i) && !operand.isMissing;
 }
 
+// A text as the number it writes, anything else as the text it shows.  Both may be the same operand.
+void Convert(const Operand& from, Operand& to) {
+  if (from.kind == Operand::kText) {
+    to.SetNumber(from.isMissing ? NumericValue::gSysmisValue : NumberOfText(from.text));
+  } else {
+    to.buffer = ShownText(from);
+    to.SetBufferAsText(static_cast<int>(to.buffer.size()));
+  }
+  to.isInvalid = from.isInvalid;
+}
+
+// An operand whose parent is still to come.
+struct WaitingOperand {
+  Operand* operand;
+  bool isConstant;  // no load and no step writes it
+};
+
+// Gives the constants among a function's operands the kind that it reads, once for all cases.  They are
+// converted in place: an operand has one parent, so nothing else reads it.
+void ConvertConstants(OperandRule rule, const std::vector<WaitingOperand>& operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    Operand& operand = *operands[i].operand;
+    if (operands[i].isConstant && IsConverted(rule, i, operand)) Convert(operand, operand);
+  }
+}
+
+// Whether the function gives the same result in every case.
+bool IsFoldable(const FunctionRow& function, const std::vector<WaitingOperand>& operands) {
+  // The imputation reads the variable that Bind finds, so it has no answer before that.
+  if (function.function == TF_IMPUTECATFIELDMISSINGAGAINSTCONTARGET) return false;
+  return !operands.empty() && std::ranges::all_of(operands, &WaitingOperand::isConstant);
+}
+
+// Makes a text independent of whoever lent it.
+void OwnText(Operand& value) {
+  if (value.kind != Operand::kText) return;
+  // The copy is complete before the buffer changes, as the text may lie in that buffer.
+  value.buffer = std::string(value.text);
+  value.text = value.buffer;
+}
+
 }  // namespace
 
 Program::~Program() = default;
@@ -120,7 +163,7 @@
   const std::vector<FunctionTree*> nodes = PostOrder(root);
   // Assigned once here, so the operand pointers held by loads and steps stay valid.
   fOperands = std::vector<Operand>(nodes.size());
-  std::vector<Operand*> waiting;  // operands whose parent is still to come
+  std::vector<WaitingOperand> waiting;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     FunctionTree& node = *nodes[i];
     const auto isThere = [](const FunctionTree* child) { return child != nullptr; };
@@ -128,16 +171,34 @@
     const auto count = static_cast<std::size_t>(std::ranges::count_if(node.Children(), isThere));
     // In post-order a node's children are the last count waiting operands, left to right; removing
     // them leaves room for this node's own operand.
-    const std::vector<Operand*> operands(waiting.end() - static_cast<std::ptrdiff_t>(count), waiting.end());
+    const std::vector<WaitingOperand> children(waiting.end() - static_cast<std::ptrdiff_t>(count),
+                                               waiting.end());
     waiting.resize(waiting.size() - count);
+    bool isConstant = false;
     if (IsFunction(node)) {
+      std::vector<Operand*> operands;
+      operands.reserve(count);
+      for (const WaitingOperand& child : children) operands.push_back(child.operand);
       AddStep(node, &node == &root, operands, fOperands[i]);
+      const FunctionRow& function = *fSteps.back().function;
+      ConvertConstants(function.operands, children);
+      isConstant = IsFoldable(function, children);
+      if (isConstant) {
+        // The step runs as it would for a case, replacement and default included.  Its text may be
+        // lent by the step itself, so the operand takes it over before the step goes.
+        fSteps.back().Execute(fNumbers);
+        OwnText(fOperands[i]);
+        fSteps.pop_back();
+      }
     } else {
+      const std::size_t loadsBefore = fLoads.size();
       // A leaf at the root gets no parent, so it asks neither for the field's account nor for its
       // validity.
       AddLeaf(node, &node == &root ? nullptr : node.GetParent(), fOperands[i]);
+      // Only a field adds a load; any other leaf keeps the operand it has now.
+      isConstant = fLoads.size() == loadsBefore;
     }
-    waiting.push_back(&fOperands[i]);
+    waiting.push_back({&fOperands[i], isConstant});
   }
 }
 
@@ -220,8 +281,9 @@
   // cut is built.
   if (fSteps.empty() || !std::ranges::all_of(fLoads, isPlain)) return {};
   NumberSteps steps(fOperands.size());
-  // Only number constants with a value fill registers; a missing or text constant leaves its place
-  // unset, so a step reading it makes AddStep fail.
+  // Constants that are numbers with a value fill registers, whether they stand in the tree, were
+  // converted or were folded.  One that is missing or still a text leaves its place unset, so a
+  // step reading it makes AddStep fail.
   for (std::size_t i = 0; i < fOperands.size(); ++i)
     if (fOperands[i].kind == Operand::kNumber && !fOperands[i].isMissing)
       steps.SetConstant(i, fOperands[i].number);
@@ -238,7 +300,8 @@
 
 const Operand& Program::Run(const CaseContext& context) {
   // The short cut writes only the root's operand; the other operands keep what the last full run
-  // left there.
+  // left there, and constants what the constructor did.  A root that was folded has no steps: its
+  // operand is returned as it is.
   if (RunOverNumbers(context)) return fOperands.back();
   for (Load& load : fLoads) load.Execute(context);
   for (Step& step : fSteps) step.Execute(fNumbers);
@@ -275,8 +338,8 @@
   bool anyInvalid = false;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const Operand* operand = given[i];
-    // Conversions go to a separate array so the child's operand is left as it is; seen holds what
-    // the function reads.
+    // Constants already have the kind that is due.  Other conversions go to a separate array so the
+    // child's operand is left as it is; seen holds what the function reads.
     if (IsConverted(function->operands, i, *operand)) operand = Converted(i);
     seen[i] = operand;
     anyMissing |= operand->isMissing;
@@ -310,16 +373,8 @@
   // Allocated on first need, one slot per operand, and kept for later cases so text buffers keep
   // their capacity.
   if (converted == nullptr) converted = std::make_unique<Operand[]>(given.size());
-  const Operand& from = *given[i];
-  Operand& to = converted[i];
-  if (from.kind == Operand::kText) {
-    to.SetNumber(from.isMissing ? NumericValue::gSysmisValue : NumberOfText(from.text));
-  } else {
-    to.buffer = ShownText(from);
-    to.SetBufferAsText(static_cast<int>(to.buffer.size()));
-  }
-  to.isInvalid = from.isInvalid;
-  return &to;
+  Convert(*given[i], converted[i]);
+  return &converted[i];
 }
 
 // Whether what is missing or invalid gives the result.
